Simplify how a column's configuration values are carried out. Width and index each repeat their own number parsing with a success flag, and alignment matches words and calls its setter in three branches. The boolean settings already separate reading a value from setting it. Width, index and alignment should follow that same pattern, so the code is easier to check and extend. Column results must not change.

The boolean keys in `applyColumnConfig` have a clear shape: `readBoolean` returns an optional, and the branch calls the setter only when there is a value. The `WIDTH` and `INDEX` branches do the same job by hand. Each declares `ok`, calls `toInt(&ok)` and then tests the flag. The alignment branch mixes the two concerns differently, because it tests three words and repeats `column->setAlignment` under each of them. Nothing is wrong in the results, but the rule "an unreadable value leaves the column alone" is written out in several forms, and a new numeric key would probably copy the `ok` lines once more.

I add two readers next to the boolean one. `readInteger` wraps `toInt` and returns `std::nullopt` when the conversion fails. `readAlignment` holds the three `contains` tests in their present order and returns `std::nullopt` when none matches. The branches then only decide what to do with a value. I considered a table from key to setter, but width needs scaling and index needs a range check, so the table would need exceptions from the start. I also leave the boolean branches as they are, since they already have the shape I want, and a helper taking a member function pointer would only hide a two-line body.

The main trap is zero. `if (const auto width = readInteger(value))` asks whether the optional holds a value, not whether the number is nonzero, so a width of 0 still reaches `setWidth`, just as it does through `ok` today. For the index I keep the bounds check in the branch, because it depends on the grid's column count and not on the text. The optional is tested before it is dereferenced, so an unreadable index never reaches the comparisons. The scaling keeps its `qint64` arithmetic, so large widths are multiplied exactly as before.

Take a width value of `30` at 144 pixels per inch. Today `ok` is true and the column gets 30 * 144 / 96, which is 45; with `readInteger` the optional holds 30 and the result is again 45. With the value `30.5`, `toInt` fails, so `setWidth` is not called now, and it is not called afterwards either, because the optional is empty. For alignment, a value such as `RIGHT,LEFT` gives `Left` both before and after, because `LEFT` is still tested first. `MIDDLE` matches no word and leaves the alignment untouched in both forms.

The comment about partial words and the order of the tests moves with the alignment tests, since that is where a reader needs it. No signature that callers use changes; the list frame still passes the column, the string and the screen's pixels per inch. A test should pin down a width of 0, an unreadable width, an index of 0, an index equal to the column count, and an alignment text that contains both `LEFT` and `RIGHT`. Those are the cases where a slip in this restructuring would show.

@@ -42,6 +42,28 @@
     const double number = value.toDouble(&ok);
     if (ok)
         return number != 0;
+    return std::nullopt;
+}
+
+// A whole number that fits an int; anything else is unreadable.
+std::optional<int> readInteger(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
+// A part of the upper-cased word is enough, and LEFT is tested first.
+std::optional<ui::TColumnAlignment> readAlignment(const QString &value)
+{
+    if (value.contains("LEFT"))
+        return ui::TColumnAlignment::Left;
+    if (value.contains("RIGHT"))
+        return ui::TColumnAlignment::Right;
+    if (value.contains("CENTER"))
+        return ui::TColumnAlignment::Center;
     return std::nullopt;
 }
 
@@ -119,21 +141,14 @@
     // Order counts: an INDEX item moves the column at the point where it stands in the string.
     for (const auto &[key, value] : parseColumnConfig(config)) {
         if (key == "WIDTH") {
-            bool ok = false;
-            const int width = value.toInt(&ok);
             // An unreadable width keeps the column's width as it is, unscaled.
-            if (ok)
-                column->setWidth(int(qint64(width) * pixelsPerInch / 96));
+            if (const auto width = readInteger(value))
+                column->setWidth(int(qint64(*width) * pixelsPerInch / 96));
         } else if (key == "TITLE") {
             column->title().setCaption(value);
         } else if (key == "ALIGNMENT" || key == "ALIGN") {
-            // A part of the word is enough, and LEFT is tested first.
-            if (value.contains("LEFT"))
-                column->setAlignment(ui::TColumnAlignment::Left);
-            else if (value.contains("RIGHT"))
-                column->setAlignment(ui::TColumnAlignment::Right);
-            else if (value.contains("CENTER"))
-                column->setAlignment(ui::TColumnAlignment::Center);
+            if (const auto alignment = readAlignment(value))
+                column->setAlignment(*alignment);
         } else if (key == "WORDWRAP") {
             if (const auto on = readBoolean(value))
                 column->setWordWrap(*on);
@@ -144,12 +159,11 @@
             if (const auto on = readBoolean(value))
                 column->setAutoFitColWidth(*on);
         } else if (key == "INDEX") {
-            bool ok = false;
-            const int index = value.toInt(&ok);
+            const auto index = readInteger(value);
             // The index counts from 0 to the column count less one; one outside that range leaves
             // the column in its place.
-            if (ok && index >= 0 && index < column->grid()->columnCount())
-                column->setIndex(index);
+            if (index && *index >= 0 && *index < column->grid()->columnCount())
+                column->setIndex(*index);
         }
     }
 }
